The safety tests show that faults are reported, but say little about the state of the report afterwards. After a failed load only the template name is checked. The faulty XML samples are never loaded into a report that already holds a template. Nothing shows that a report which failed for lack of a dataset, variable or function prints once the program supplies it. Please cover these cases: a refused load must leave the earlier template's name, path and text in place, and a failed preparation must not spoil the report. Programs keep using the same report after showing the user an error.

The load check at present loads BZ/Karta.fr3, expects loading RptBrak to throw, and then compares only r.name() with Karta. A report holds more than a name, though: Report also exposes path() and xml(), and its contract says that a failed load keeps the previous template. If a load replaced the path or the text before throwing, the present check would still pass as long as the name survived.

The faulty template samples have a similar gap. Each one goes straight to Template::fromXml under the name T, which pins the message and the line number but involves no Report. Loading broken XML is a different failure from asking for a missing file. RptBrak has no file, so that load probably stops while the path is being resolved, whereas broken XML stops in the parser, when the new name and text are already at hand. That second moment is where a half-replaced report is most likely, and nothing in this loop exercises it.

The third gap concerns preparation. A report that lacks a dataset, variable or function throws from prepare(), and a program may well supply the missing item and prepare the same object again. The contract says that prepare() lays the report out anew, so an earlier failure should have no effect. I want one test that goes through the failure and the recovery on one object, because using a second, fresh report would prove nothing about what the failure left behind.

For the load check I record path() and xml() after the good load and compare them after each refusal. I prefer recorded values to spelled-out ones, because the property under test is that they do not change, not how the path or text is composed. I also use two bad names, RptBrak and ../poza.fr3, so that both a missing file and a forbidden name are tried against the loaded report. With RptBrak the present lines confirm only that the name is still Karta; the new lines confirm that the name, path and text are all unchanged, and then do the same for ../poza.fr3.

For the faulty samples I extend the existing loop instead of copying the table. One report holding a minimal valid template named Dobry is created before the loop and stays in use throughout, so the refusals accumulate on the same object. Take the sample consisting of an unclosed report element: today it only yields the message about the premature end of the document. It will also be passed to loadXml, which must throw ReportError, after which name() must still be Dobry and xml() the valid text. I check only the exception type there, since the wording is already compared through fromXml.

The recovery test needs one missing item per template. If a single template lacked several things, the test would depend on the order in which the engine notices them, which is not what it is about. Each case therefore carries its body, the expected message, a callable that supplies the item, and the text that should be printed. For the title containing [rok_od], the first prepare() must report the unknown variable rok_od; after setVariable gives it 2024, the prepared pages must contain exactly one text, 2024. The dataset case prints 1 from its single row, and the function case prints abc, the argument it is given.

Checking the printed text matters as much as checking that no exception is thrown. A second preparation that quietly produced an empty page would also end without an error. To read the output I collect the texts through kxtest::readingOrder, which already walks the prepared pages from top to bottom, and put that in a small helper beside errorOf. This avoids giving names to the text objects in the templates just so that the test can find them.

No program behaviour changes, and the existing comparisons all stay. The new checks rest on the documented contract of Report: a failed load keeps the old template, and prepare() starts afresh. The values are deliberately plain, two integers and a short string without a display format, so that formatting rules, locale and rounding play no part in the result. The comment above the good load speaks of a single failed load, so it has to be reworded now that two follow.

@@ -21,6 +21,13 @@
     return e.message();
   }
   return QStringLiteral("<no error>");
+}
+
+// The texts of a prepared report in reading order.
+QStringList textsOf(const report::PreparedReport& prepared) {
+  QStringList out;
+  for (const report::PageObject* o : kxtest::readingOrder(prepared)) out << o->text;
+  return out;
 }
 
 TEST(Safety, TemplatesAreFoundOnlyInsideTheReportsFolder) {
@@ -61,11 +68,16 @@
                   .startsWith(QStringLiteral("Brak szablonu wydruku „RptBrak.fr3” (plik ")));
   // a failed load keeps the template that was there
   report::Report r;
-  // Loads a good template first so the failed load that follows has something to keep.
+  // Loads a good template first so the failed loads that follow have something to keep.
   r.load(reports, QStringLiteral("BZ/Karta.fr3"));
-  EXPECT_THROW(r.load(reports, QStringLiteral("RptBrak")), report::ReportError);
-  // The failed load threw, yet the name is still that of the earlier template.
-  EXPECT_EQ(r.name(), QStringLiteral("Karta"));
+  const QString path = r.path(), xml = r.xml();
+  for (const char* bad : {"RptBrak", "../poza.fr3"}) {
+    EXPECT_THROW(r.load(reports, QString::fromUtf8(bad)), report::ReportError);
+    // The failed load threw, yet the name, path and text are still those of the earlier template.
+    EXPECT_EQ(r.name(), QStringLiteral("Karta"));
+    EXPECT_EQ(r.path(), path);
+    EXPECT_EQ(r.xml(), xml);
+  }
 }
 
 TEST(Safety, MissingDatasetFieldVariableOrFunctionIsAnErrorNotAnEmptyPrint) {
@@ -100,6 +112,38 @@
   }
 }
 
+TEST(Safety, AReportThatLackedSomethingPrintsOnceItIsGiven) {
+  TestSource d({"KWOTA"});
+  d.add({1});
+  // Each template lacks one thing; give supplies it to the report that has just failed.
+  struct Case {
+    const char* body;
+    const char* message;
+    std::function<void(report::Report&)> give;
+    const char* printed;
+  } cases[] = {
+      {R"(<data dataset="D"><row height="5"><text width="9" height="5">[D."KWOTA"]</text></row></data>)",
+       "Brak zbioru danych „D” potrzebnego do wydruku „Test”.",
+       [&d](report::Report& r) { r.setDataset(QStringLiteral("D"), d); }, "1"},
+      {R"(<reportTitle height="5"><text width="9" height="5">[rok_od]</text></reportTitle>)",
+       "Szablon „Test” używa nieznanej zmiennej „rok_od”.",
+       [](report::Report& r) { r.setVariable(QStringLiteral("rok_od"), 2024); }, "2024"},
+      {R"(<reportTitle height="5"><text width="9" height="5">[Powtorz('abc')]</text></reportTitle>)",
+       "Nieznana funkcja Powtorz.",
+       [](report::Report& r) {
+         r.setFunction(QStringLiteral("Powtorz"), [](const QVariantList& a) { return a.value(0); });
+       },
+       "abc"},
+  };
+  for (const Case& c : cases) {
+    report::Report r;
+    r.loadXml(QStringLiteral("<report><page>%1</page></report>").arg(QString::fromUtf8(c.body)), QStringLiteral("Test"));
+    EXPECT_EQ(errorOf([&] { r.prepare(); }), QString::fromUtf8(c.message)) << c.body;
+    c.give(r);
+    EXPECT_EQ(textsOf(r.prepare()), QStringList(QString::fromUtf8(c.printed))) << c.body;
+  }
+}
+
 TEST(Safety, FaultyTemplatesAreRefusedWithTheirLine) {
   struct Case {
     const char* xml;
@@ -117,10 +161,17 @@
        "Błąd w szablonie „T”, wiersz 1: deklaracja DOCTYPE jest niedozwolona."},
       {"<report>", "Błąd w szablonie „T”, wiersz 1: Premature end of document.."},
   };
+  // One report keeps its good template through every refusal below.
+  const QString good = QStringLiteral("<report><page/></report>");
+  report::Report r;
+  r.loadXml(good, QStringLiteral("Dobry"));
   // The template name passed here, "T", is the name that appears in every message.
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf([&] { report::Template::fromXml(QString::fromUtf8(c.xml), QStringLiteral("T")); }),
               QString::fromUtf8(c.message));
+    EXPECT_THROW(r.loadXml(QString::fromUtf8(c.xml), QStringLiteral("T")), report::ReportError) << c.xml;
+    EXPECT_EQ(r.name(), QStringLiteral("Dobry")) << c.xml;
+    EXPECT_EQ(r.xml(), good) << c.xml;
   }
 }
 
